In the main dialog's dispatch table, the six rows that run readSettings and writeSettings each spell out their traits by hand. The write rows repeat the same pair of traits three times. If one copy drifts, the safety checks around that command go wrong without a build error. State what a settings read and a settings write carry once each, with no change in behaviour.

The table has three rows whose handler is readSettings: ReadButton, ReadMemory1Item and ReadMemory2Item. Three more have writeSettings: WriteButton, WriteMemory1Item and WriteMemory2Item. Within each group the rows differ in the command id and the settings area only. Even so, each row repeats its id as first and last, names the handler and lists the traits again. The two button rows also leave the area out, so they rely on the default in DispatchRow, which is SettingsArea::Current.

The repeated traits are the part that matters. They follow from the handler: writeSettings stores the dialog's settings and thereby changes the controller, whichever area it works on. Nothing ties the two together, though. A write row that lists WritesSettings without WritesController compiles just as well, because traits is a plain unsigned. The step runner asks commandHas for both of these traits, and the header says that WritesController is what makes --backup-required want a backup first. A slip in one row would therefore weaken a safety check for one menu item and leave the others correct.

I want two small constexpr functions ahead of the table, readRow and writeRow, which take an id and an area and return the complete DispatchRow. A general helper for any single-id row would shorten more of the table, but it would still take the traits as an argument and so leave this repetition in place. Deriving the traits from the handler pointer at lookup time would hide them from the table and add logic to a plain query. The area stays a required argument, so the button rows now say SettingsArea::Current openly, like the memory rows that name theirs.

The resulting rows are equal to the present ones. For WriteMemory2Item, the present row has that id as first and last, the writeSettings handler, the traits WritesSettings | WritesController, which is 2 | 4 and so 6, and the area Memory2. writeRow(WriteMemory2Item, SettingsArea::Memory2) returns exactly those values. For ReadButton, the present row has the trait ReadsSettings, which is 1, and gets Current from the member's default; readRow(ReadButton, SettingsArea::Current) gives 1 and Current as well. The rows also keep their positions, so the order of ids in the table does not change.

Both functions have to be constexpr, since the table itself is a constexpr array, and they return DispatchRow, so the array's element type is deduced as before. OpenUpdateFileItem and CalibrateItem also carry WritesController, but they run other handlers and combine the trait differently, so they keep their own rows. A test should pin down the traits of all six ids through commandHas: the three read ids have ReadsSettings and neither write trait, and the three write ids have both write traits and not ReadsSettings. It should also compare the area that findCommand returns for each of them, because exchanging Memory1 and Memory2 is the mistake that can still be made in these rows.

@@ -22,14 +22,25 @@
 using settings::SettingsArea;
 using settings::writeSettings;
 
+// A command that reads the settings of area into the dialog.
+constexpr DispatchRow readRow(ui::ControlId id, SettingsArea area) {
+    return DispatchRow{id, id, &readSettings, ReadsSettings, area};
+}
+
+// A command that stores the dialog's settings in area. Whatever the area, that changes the
+// controller, so the row always carries both write traits.
+constexpr DispatchRow writeRow(ui::ControlId id, SettingsArea area) {
+    return DispatchRow{id, id, &writeSettings, WritesSettings | WritesController, area};
+}
+
 constexpr std::array table{
     DispatchRow{Ok, Ok, &okCommand},
     DispatchRow{EndButton, EndButton, &endSequence},
     DispatchRow{HelpFileItem, HelpFileItem, &openHelpDocument},
     DispatchRow{Frequency78Radio, Frequency156Radio, &handleOptionCommand},
     DispatchRow{OpenUpdateFileItem, OpenUpdateFileItem, &update::runUpdate, WritesController},
-    DispatchRow{ReadButton, ReadButton, &readSettings, ReadsSettings},
-    DispatchRow{WriteButton, WriteButton, &writeSettings, WritesSettings | WritesController},
+    readRow(ReadButton, SettingsArea::Current),
+    writeRow(WriteButton, SettingsArea::Current),
     DispatchRow{AboutItem, AboutItem, &showAbout},
     DispatchRow{Com1Item, Com8Item, &selectSerialPort},
     DispatchRow{VirtualControllerItem, VirtualControllerItem, &selectVirtualControllerItem},
@@ -39,14 +50,10 @@
     DispatchRow{ResetCountersButton, ReleaseButton, &handleOptionCommand},
     DispatchRow{CellVoltageCheck, CellVoltageCheck, &handleOptionCommand},
     DispatchRow{ServicePageItem, ServicePageItem, &openServicePage},
-    DispatchRow{ReadMemory1Item, ReadMemory1Item, &readSettings, ReadsSettings,
-                SettingsArea::Memory1},
-    DispatchRow{ReadMemory2Item, ReadMemory2Item, &readSettings, ReadsSettings,
-                SettingsArea::Memory2},
-    DispatchRow{WriteMemory1Item, WriteMemory1Item, &writeSettings,
-                WritesSettings | WritesController, SettingsArea::Memory1},
-    DispatchRow{WriteMemory2Item, WriteMemory2Item, &writeSettings,
-                WritesSettings | WritesController, SettingsArea::Memory2},
+    readRow(ReadMemory1Item, SettingsArea::Memory1),
+    readRow(ReadMemory2Item, SettingsArea::Memory2),
+    writeRow(WriteMemory1Item, SettingsArea::Memory1),
+    writeRow(WriteMemory2Item, SettingsArea::Memory2),
     DispatchRow{LockFunctionsItem, LockFunctionsItem, &settings::openLockFunctions},
     DispatchRow{CalibrateItem, CalibrateItem, &isp::calibrateOscillator,
                 WritesController | ShowsResult},
